The overlay tests leave gaps in what they check about the target line and the payout labels. The target line is compared with the display only once the slide has finished. No test changes the target during a level or hides the display directly. The gain and loss labels need only differ in colour, so swapped colours would pass. Please cover these cases, and also a gain of one point or one second, points and seconds paid together, a label's rise and fade frame by frame, overlapping labels, and a payout after the scene is loaded again.

The test of the target line shows the display, runs 120 steps in one call and only then compares positions. Its own comment says that this is 2.4 s of game time, enough for the slide to finish. Everything that happens during the slide therefore goes unchecked. A line that stood at its final place from the start, or trailed the display and caught up at the end, would satisfy that comparison as well as a line that really moves with the display.

The colour test has a similar gap. It pays 10 and then -10, finds two labels and requires only that their colours differ. The comment says this is deliberate, so that the colours can change freely. The freedom is worth keeping, but the check cannot say which colour belongs to which payout.

Two inputs make this concrete. `RewardPopups` declares gold as (1.0, 0.86, 0.25) for gains of points and a green of (0.55, 0.85, 0.2) for losses. Suppose the handler picked them the wrong way round, so that "+10" were green and "-10" gold. Under the present lines the colours still differ, and the test passes. Under the new lines the red channel of "+10" is 0.55 where `PointsColor.r` is 1.0, so the test fails and names the label.

I could write the colour values into the test, but then every adjustment of a shade would break it. Instead I read `PointsColor`, `SourColor` and `TimeColor` from the component in the scene. The shades can still change freely, and only the mapping from payout to colour is pinned. The existing inequality stays, because it also catches the case where both fields are set to the same colour.

The comparison covers red, green and blue but leaves alpha out. The labels are looked at after a frame has run, and by then a label may already have begun to fade. Requiring the full alpha would tie the test to whether the first update already advances the label's age, which is not what it is about.

Labels are looked up by their text, not by their index among the children. The present inequality does not care about order, but a check that "+10" is gold does. Creation order probably holds there, yet nothing about the behaviour depends on it. The helper reports a failure when no label has the text, so a missing label cannot slip through as an empty loop.

For the slide I replace the single call with a loop of 120 single steps, which keeps the same 2.4 s. After each step the line's x must equal the time label's x exactly, and its y must be the time label's y plus `kBelowTime`, which is 100 reference units. If the time label were at x = -400 on some step while the line already stood at the final x, the present lines would never look at that step, whereas the loop stops on it and prints its number. I use the `ASSERT` forms there, because one broken step would otherwise repeat up to 120 times.

That loop would prove little if the display never moved, since two equal, motionless positions pass on every step. So I take the time label's x before the first step and require a larger one at the end. The display starts off screen to the left, so this holds for a real slide without fixing where it stops.

The target line also needs a test where the target changes while the display is up. `Score::PointsMinInLevel` is a public static, and the line is documented as reading what it says now. With the target moved from 120 to 80, one frame later the screen should hold "Target 80" twice, for the two layers, and "Target 120" not at all. The second count matters, because an extra stale layer would otherwise go unnoticed. The same test then sets `IsShowing` to false and expects the line to be gone, which is a different path from the clock running out.

Among the payout cases, the smallest gains are the interesting ones. The clock's tick is a change of -1 and must make no label, so a filter that ignored every change of size one would satisfy that check and swallow a one-second gain as well. Cases for one point and one second, reading "+1" and "+1s", close that hole. They fit the existing parameter list and need no new body.

For the life of a label I follow it frame by frame until it goes. Its height must never drop and its alpha must never grow between frames. At the end, its rise since the first frame must lie between half of `kRise` and the whole of it, which is 1.2 world units. I avoid assuming a linear rise, because the class promises only that the label rises and fades over its life. Any sensible easing passes, while a label that jumps back or overshoots fails.

The lifetime itself is `RewardPopup::kSeconds`, 0.8 s, which is 48 frames at 1/60 s. Whether the last visible frame is the 47th or the 48th depends on rounding and on how the first update counts, so I allow 0.05 s, which is three frames. The loop is capped at 120 frames, so a label that never goes ends with about 2 s measured and fails the comparison instead of hanging the run.

The remaining cases concern several labels at once. A payout of 10 points and 5 seconds in the same frame must give "+10" and "+5s", each in its own colour. Two payouts half a second apart must age separately: about half a second after the second one, the first label is past 0.8 s and gone, while "+20" is still there. A further half second clears that one too. This would catch an age shared between labels, or a new payout that restarts or replaces an old one.

Finally, the score events are static and outlive scenes, so the component has to unsubscribe when its scene is unloaded. Loading the same scene a second time while a label is still up, and then paying 20, should show exactly one label reading "+20". A leftover from the first scene would appear right after the load, and a handler that stayed subscribed would act on a destroyed component. These checks do not rely on the scene's Candy object, because they pay only points, and it is `AddTime` that raises `OnTimeZero` when no such block is left.

@@ -16,6 +16,7 @@
 using game::GuiScore;
 using game::GuiScoreTarget;
 using game::RewardPopup;
+using game::RewardPopups;
 using game::Score;
 
 // Both behaviours sit on one object, which is why display() and target() look up the same name.
@@ -37,9 +38,18 @@
   EXPECT_EQ(drawnCount("Target 120"), 0) << "hidden with the display";
 
   GuiScore::IsShowing = true;
-  // At 0.02 s a step this is 2.4 s of game time, enough for the slide to finish before positions
-  // are compared.
-  step(120);  // slid in
+  const float startX = display().layout().time.x;
+  // At 0.02 s a step this is 2.4 s of game time, enough for the slide to finish. The line has to
+  // keep its place under the time label on every step of the way, not only at the end.
+  for (int i = 0; i < 120; ++i) {
+    step();
+    const engine::Rect time = display().layout().time;
+    const engine::Rect line = target().position();
+    ASSERT_EQ(line.x, time.x) << "step " << i;
+    ASSERT_FLOAT_EQ(line.y, time.y + GuiScoreTarget::kBelowTime) << "step " << i;
+  }
+  // Without this, a display that never moved would pass the loop.
+  EXPECT_GT(display().layout().time.x, startX) << "slid in";
   frames(1);
   EXPECT_EQ(drawnCount("Target 120"), 2) << "back and front layer";
   const engine::Rect time = display().layout().time;
@@ -59,6 +69,27 @@
   EXPECT_EQ(drawnCount("Target 120"), 0);
 }
 
+TEST_F(GuiScoreTargetTest, FollowsAChangedTargetAndHidesWithTheDisplay) {
+  SKIP_WITHOUT_GUI();
+  Score::PointsMinInLevel = 120;
+  load(kDisplayScene);
+  GuiScore::IsShowing = true;
+  step(120);
+  frames(1);
+  ASSERT_EQ(drawnCount("Target 120"), 2);
+
+  Score::PointsMinInLevel = 80;
+  frames(1);
+  EXPECT_EQ(target().text(), "Target 80");
+  EXPECT_EQ(drawnCount("Target 80"), 2);
+  EXPECT_EQ(drawnCount("Target 120"), 0) << "no layer keeps the old target";
+
+  // Hidden directly this time, with the clock left alone.
+  GuiScore::IsShowing = false;
+  frames(1);
+  EXPECT_EQ(drawnCount("Target 80"), 0);
+}
+
 // The muzzle's position is what the payout test measures against: x close to 2 and y no lower than
 // 5.
 constexpr const char* kPopupScene = R"({"objects": [
@@ -75,6 +106,19 @@
     for (engine::Object* o : object("Popups").children())
       if (!o->destroying()) out.push_back(o);
     return out;
+  }
+  const RewardPopups& maker() { return *object("Popups").getComponent<RewardPopups>(); }
+  // Expects a label with this text in this colour, wherever it stands among the children. Alpha is
+  // left out, because the label may already have begun to fade.
+  void expectShown(const std::string& text, const engine::Color& tint) {
+    for (engine::Object* o : popups()) {
+      if (label(o).text != text) continue;
+      EXPECT_FLOAT_EQ(label(o).color.r, tint.r) << text;
+      EXPECT_FLOAT_EQ(label(o).color.g, tint.g) << text;
+      EXPECT_FLOAT_EQ(label(o).color.b, tint.b) << text;
+      return;
+    }
+    ADD_FAILURE() << "no label reads " << text;
   }
   const engine::TextLabel& label(engine::Object* o) {
     return *o->getComponent<engine::TextLabel>();
@@ -126,7 +170,9 @@
 // Gains get a plus sign, losses keep their own minus, and time adds an "s": 5 seconds read "+5s".
 INSTANTIATE_TEST_SUITE_P(Payouts, RewardPopupPayTest,
                          testing::Values(PayCase{false, 10, "+10"}, PayCase{false, -5, "-5"},
-                                         PayCase{true, 5, "+5s"}));
+                                         PayCase{true, 5, "+5s"},
+                                         // The smallest gains pay too, unlike the clock's tick.
+                                         PayCase{false, 1, "+1"}, PayCase{true, 1, "+1s"}));
 
 TEST_F(RewardPopupTest, SourLossesHaveTheirOwnColourAndTheClocksTickMakesNone) {
   load(kPopupScene);
@@ -142,8 +188,76 @@
   frames(1);
   const auto shown = popups();
   ASSERT_EQ(shown.size(), 2u);
-  // Only the difference is checked, so the colours themselves can change freely.
   EXPECT_NE(label(shown[0]).color, label(shown[1]).color);
+  // Read from the component, so the colours themselves can change freely.
+  expectShown("+10", maker().PointsColor);
+  expectShown("-10", maker().SourColor);
+}
+
+TEST_F(RewardPopupTest, PointsAndSecondsPaidTogetherMakeALabelEach) {
+  load(kPopupScene);
+  Score::Time = 30;
+  Score::AddPoints(10);
+  Score::AddTime(5);
+  frames(1);
+  ASSERT_EQ(popups().size(), 2u);
+  expectShown("+10", maker().PointsColor);
+  expectShown("+5s", maker().TimeColor);
+}
+
+TEST_F(RewardPopupTest, ALabelNeverSinksOrBrightensAndGoesAtItsTime) {
+  load(kPopupScene);
+  Score::AddPoints(10);
+  frames(1);
+  auto shown = popups();
+  ASSERT_EQ(shown.size(), 1u);
+  const float firstY = shown[0]->transform().position().y;
+  float y = firstY;
+  float alpha = label(shown[0]).color.a;
+  int lived = 1;  // frames after which the label was still there
+  // Bounded, so that a label that stays fails below instead of looping forever.
+  for (; lived < 120; ++lived) {
+    frames(1);
+    shown = popups();
+    if (shown.empty()) break;
+    const float nextY = shown[0]->transform().position().y;
+    const float nextAlpha = label(shown[0]).color.a;
+    EXPECT_GE(nextY, y) << "frame " << lived;
+    EXPECT_LE(nextAlpha, alpha) << "frame " << lived;
+    y = nextY;
+    alpha = nextAlpha;
+  }
+  // Three frames of tolerance, for rounding and for how the first frame counts.
+  EXPECT_NEAR(lived * kFrame, RewardPopup::kSeconds, 0.05f);
+  EXPECT_GT(y - firstY, RewardPopup::kRise / 2);
+  EXPECT_LE(y - firstY, RewardPopup::kRise + 1e-3f);
+}
+
+TEST_F(RewardPopupTest, OverlappingLabelsEachKeepTheirOwnTime) {
+  load(kPopupScene);
+  Score::AddPoints(10);
+  runFor(0.5f);
+  Score::AddPoints(20);
+  frames(1);
+  EXPECT_EQ(popups().size(), 2u);
+  runFor(0.5f);  // past the first label's life, within the second's
+  ASSERT_EQ(popups().size(), 1u);
+  expectShown("+20", maker().PointsColor);
+  runFor(0.5f);
+  EXPECT_TRUE(popups().empty());
+}
+
+// The score's events outlive the scene, so the first scene's component must have let go of them.
+TEST_F(RewardPopupTest, ASceneLoadedAgainMakesOneLabelPerPayout) {
+  load(kPopupScene);
+  Score::AddPoints(10);
+  frames(1);
+  load(kPopupScene);
+  EXPECT_TRUE(popups().empty()) << "the old label went with its scene";
+  Score::AddPoints(20);
+  frames(1);
+  ASSERT_EQ(popups().size(), 1u);
+  expectShown("+20", maker().PointsColor);
 }
 
 }  // namespace
